When the extended pupil selection gets several occupation codes separated by commas, the list finds only pupils whose occupation field equals the whole joined text, so it is usually empty. It should include pupils with any one of those codes. A single code must keep working as it does now.

The occupation sits in the `texte` table next to sex, school form and the other text columns, so the loop gives it the same equality test and binds the text unchanged. The check-list picker that supplies occupation codes joins the ticked ones with ",". That joined text therefore reaches SQL as one value, and no pupil with just one of the codes can equal it. With `Ausbildungsberuf` set to "KFZ,ELT", the present fragment is `AND s.Ausbildungsberuf=:Ausbildungsberuf` with "KFZ,ELT" bound, which misses both the "KFZ" and the "ELT" pupils.

I take the occupation out of `texte` and build its condition directly after the loop. Splitting inside the loop would be shorter, but it would also cut up values such as a class teacher stored as "Name, Vorname", where the comma belongs to the value. Restricting the picker to one choice would avoid the joined text too, but it would take away a useful selection and would not help with codes typed by hand. Since the occupation is the last entry of the table, its fragment keeps its position before the NV and MIK conditions.

For "KFZ,ELT" the new fragment is `AND s.Ausbildungsberuf IN (:Ausbildungsberuf, :Ausbildungsberuf1, :Ausbildungsberuf2)`, bound to "KFZ,ELT", "KFZ" and "ELT". I keep the whole text among the values because a pupil's field may itself hold a joined text, and such a pupil is found today. For plain "KFZ" the fragment and its single bound value are the same as before. The codes are still bound, never written into the SQL text.

Each part is trimmed, and blank parts are skipped. Otherwise "KFZ, " would bind an empty string and bring in pupils without any occupation. A text of just "," yields no codes and falls back to the plain equality. A test should pin down the fragment and the bound values for one code, for two codes, and for a trailing comma with a blank, and it should check that a class teacher containing a comma is still bound as one value.

@@ -64,13 +64,14 @@
     }
     if (!k)
         return;
-    // Pairs each text column with its wanted value. The column names go into the SQL text itself,
-    // so they must stay fixed literals; the values are only ever bound.
+    // Pairs each text column that is compared with one value with that value; the occupation can
+    // name several and follows below. The column names go into the SQL text itself, so they must
+    // stay fixed literals; the values are only ever bound.
     const struct {
         const char *spalte;
         QString wert;
     } texte[] = {{"Geschlecht", k->Geschlecht},       {"Abschluss", k->Abschluss}, {"Schulform", k->Schulform},
-                 {"Klassenlehrer", k->Klassenlehrer}, {"Profil", k->Profil},       {"Ausbildungsberuf", k->Ausbildungsberuf}};
+                 {"Klassenlehrer", k->Klassenlehrer}, {"Profil", k->Profil}};
     if (k->Stufe > 0) {
         sql << QStringLiteral("AND s.Stufe=:Stufe");
         p.insert(QStringLiteral("Stufe"), k->Stufe);
@@ -83,6 +84,24 @@
         // s.Profil=:Profil", with the value stored under "Profil".
         sql << QStringLiteral("AND s.%1=:%1").arg(name);
         p.insert(name, t.wert);
+    }
+    // Several occupation codes come joined with ","; a pupil with any one of them is wanted. The
+    // whole text stays among the values, for pupils whose own field holds such a joined text.
+    if (gegeben(k->Ausbildungsberuf)) {
+        QStringList namen{QStringLiteral("Ausbildungsberuf")};
+        p.insert(namen.first(), k->Ausbildungsberuf);
+        const QStringList teile = k->Ausbildungsberuf.split(QLatin1Char(','));
+        for (const QString &teil : teile) {
+            const QString code = teil.trimmed();
+            // A blank part would match the pupils without an occupation.
+            if (teile.size() == 1 || code.isEmpty())
+                continue;
+            const QString name = QStringLiteral("Ausbildungsberuf%1").arg(namen.size());
+            p.insert(name, code);
+            namen << name;
+        }
+        sql << (namen.size() == 1 ? QStringLiteral("AND s.Ausbildungsberuf=:Ausbildungsberuf")
+                                  : QStringLiteral("AND s.Ausbildungsberuf IN (:%1)").arg(namen.join(QStringLiteral(", :"))));
     }
     // NV and MIK share the placeholder :MTrue with the "<M>" class. Inserting it again just
     // overwrites true with true.
